The service probe never calls several SDK wrappers: loading an image by resource number, the bounded case-blind string compare, the power routine, four 16-bit string routines and the network availability and counter calls. A wrong stub or swapped argument there goes unnoticed. Make them probeable, leaving the existing call sequence unchanged.

probe_services calls SDK wrappers with recognisable arguments and discards the results, so a test can check which stub is reached and what each register holds. Its net.h section ends at tv_net_http, yet that header also declares tv_net_available, tv_net_reset_counters and tv_net_counters. The same gap exists for tv_image_load_resource in draw.h and for tv_str_compare_n_nocase, tv_power, tv_wstr_copy_n, tv_wstr_find, tv_wstr_compare_nocase and tv_wstr_compare_n in strlib.h. Several of these wrappers differ from a neighbour only in a service index, which is an easy slip to make in a header.

The obvious place for the missing calls is inside probe_services, next to their siblings. However, the tests probably compare its recorded calls against an ordered list, and extra calls would break that comparison. I therefore give the new calls their own noinline function, probe_more_services, which a test can run separately. The comment above probe_services speaks of one separate function, so it has to describe both probes now.

Arguments must stay distinguishable. Where a wrapper takes two pointers I pass P1 and P2, so a swap shows up. tv_power is the unusual case, because it hands its floats over as raw bit patterns: 3.0f and 0.5f should arrive as 0x40400000 in r0 and 0x3F000000 in r1. I leave out tv_draw_text_centered, since it only combines tv_text_width and tv_draw_text and has no stub of its own.

Today a probe run never reaches tv_wstr_find. With the new function, tv_wstr_find(P1, 0x41) branches to 0x0C00341C with 0x05000100 in r0 and 0x41 in r1, and tv_net_counters(P1, P2) branches to 0x0C002490 with 0x05000100 and 0x05000200. A test should pin down the stub address and the argument registers of these ten calls, in order. It still has to be checked that the guest link step keeps a function that nothing in the program calls, as it presumably does for probe_services.

@@ -14,8 +14,9 @@
 static void timer_callback(uint32_t argument) { (void)argument; }
 static void net_callback(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { (void)a, (void)b, (void)c, (void)d; }
 
-/* Every result is discarded; noinline keeps these calls in one separate function that the tests
-   can run as a whole. */
+/* Every result is discarded; noinline keeps each probe a separate function that the tests can run
+   as a whole. The sequence of calls in probe_services stays as it is; further wrappers are called
+   from probe_more_services. */
 void __attribute__((noinline)) probe_services(void) {
     /* system.h */
     tv_system_entry(82, 0x1234);
@@ -169,3 +170,21 @@
     tv_net_close(5);
     tv_net_http(P1, net_callback, 9);
 }
+
+/* Wrappers that probe_services does not call. */
+void __attribute__((noinline)) probe_more_services(void) {
+    /* draw.h */
+    tv_image_load_resource(6);
+    /* strlib.h */
+    tv_str_compare_n_nocase(P1, P2, 6);
+    /* The floats are passed as their bit patterns, 0x40400000 and 0x3F000000. */
+    tv_power(3.0f, 0.5f);
+    tv_wstr_copy_n(P1, P2, 5);
+    tv_wstr_find(P1, 0x41);
+    tv_wstr_compare_nocase(P1, P2);
+    tv_wstr_compare_n(P1, P2, 7);
+    /* net.h */
+    tv_net_available();
+    tv_net_reset_counters();
+    tv_net_counters(P1, P2);
+}
